Code outside the scenes, such as the app delegate or a tool, cannot learn that the running scene has changed. It can only ask the director for the running scene every frame and compare.

Have the director announce scene changes as custom events, with the scene as user data:
- `director_scene_will_change`, before a queued scene replaces the running one, carrying the incoming scene.
- `director_scene_did_change`, once a scene has become the running one, including the first.
- `director_transition_did_end`, when a transition has given way and no other is running or queued.

Resetting the director stays silent.

The director changes the running scene in two places that matter here. `runWithScene` sets `runningScene_` directly and calls `onEnter` when nothing runs yet, and `switchToNextScene` replaces the running scene with the queued one. Neither of them tells anybody. A scene learns about itself through `onEnter`, but code that lives outside the scenes has no such hook. It has to call `getRunningScene()` every frame and compare the pointer with the last one it saw.

Polling is a poor fit for this engine. The application's loop asks `secondsUntilNextFrame()` so that it can sleep while nothing moves, and a timer that runs every frame just to compare two pointers would make that function return 0 all the time. Polling also sees a change only after it has happened. An observer that wants to read something from the outgoing scene while that scene is still running therefore has no moment to do so.

The director already owns an `EventDispatcher`, and that class has `dispatchCustomEvent(eventName, userData)` and `addCustomEventListener`. Announcing scene changes there needs no new public method on the director, and observers register in the way they already do for other custom events. The alternative is a callback setter on the director. It would need a new declaration in the header, and it would serve one observer unless I also built a list of callbacks, which is exactly what the dispatcher is. So I use the dispatcher, and the event names become the interface.

Three events cover the need. `director_scene_will_change` goes out while the old scene is still `runningScene_` and has not been ended, so nodes of the old scene can hear it too. `director_scene_did_change` goes out after the new scene has been made the running one and entered. `director_transition_did_end` exists because a transition is itself a scene, so the second event alone does not say whether the scene on screen accepts touches yet. The director ignores touches while a transition runs, and the end of that period is what a hint or a tutorial overlay would wait for.

Take scene A running and `replaceScene` called with a transition T that brings in B. Today both switches happen and no listener hears anything. With the events, the first switch announces "will change" with T and then "did change" with T. When T finishes and hands over B, the second switch announces "will change" with B, "did change" with B, and finally "transition did end" with B. For a plain replacement of A by C, the sequence is just "will change" with C and "did change" with C.

The first scene is a smaller case. `runWithScene(A)` with nothing running announces only "did change" with A. There is no outgoing scene to prepare, so a "will change" event would carry little. It would also be dangerous: if it were sent before `runningScene_` is set, a listener that calls `replaceScene` would start a scene at once instead of queuing one, and that call would announce again from inside the first announcement. Sending the event after `onEnter` avoids this, because `runningScene_` is already set by then and a further request is queued.

A listener may well call `replaceScene` from inside an announcement, for example to insert a login screen. In `switchToNextScene` the queued scene is moved out of `nextScene_` and the member is cleared before anything else happens. A scene that a listener queues therefore cannot replace the one being switched to. It stays in `nextScene_` for a later update. This order was harmless before and now becomes something the events rely on, so it deserves a comment.

The same possibility shapes the condition for the transition event. Checking only that the old scene was a transition would announce an end even when another transition takes over, or when a "did change" listener has just queued a new one. `isTransitioning()` looks at both `runningScene_` and `nextScene_`, so I combine `oldTransition` with `!isTransitioning()`. If T1 is replaced by T2 while T1 still runs, nothing is announced as ended until T2 gives way. The pointer `oldTransition` stays valid for that check because the local `old` holds a reference to the scene.

The user data is a `void*`, so the pointer type matters. Each event passes a `Scene*`, even when the object is a transition, and a listener must cast back to `Scene*` first. I put the dispatch in one small file-local function that takes a `Scene*`, so the type cannot drift between the call sites. The function also holds a `RefPtr` for the length of the dispatch. If one listener makes the director release the scene, the pointer is still valid for whatever runs after it.

`reset()` stays silent on purpose. It also runs when the director is destroyed, and a listener called at that point could reach objects that are already gone. Its job is to forget every listener along with the scene, so an announcement would go to observers that are about to be dropped anyway. I note this in a comment there, because someone who reads the events later will probably wonder why that place does not announce.

For existing callers nothing changes in how scenes are started or replaced. The extra cost is one to three dispatches per scene change and none in an ordinary frame. The first scene's redraw is still requested, now just before the listeners run. In a queued switch, "did change" is sent from within the director's update, so a listener can still adjust the new scene before that frame is drawn.

A test should register listeners for the three names and record the name and the scene each time. It should pin down the single event for the first scene, the two events for a plain replacement, and the five events for a full transition. It should also check that `getRunningScene()` still returns the old scene during "will change" and the new one during "did change". A last case should call `replaceScene` from a "will change" listener and check that the scene already being switched to runs first and the newly queued scene follows on the next update.

@@ -4,7 +4,8 @@
  * updates, draws only when a redraw was asked for, drains the autorelease pool, then trims unused
  * textures after a scene switch. secondsUntilNextFrame and passIdleTime let the application's loop
  * sleep while nothing moves. reset ends the running scene and empties every subsystem, and it also
- * runs at destruction.
+ * runs at destruction. Scene changes, apart from reset, are announced as custom events through the
+ * event dispatcher, so that code outside the scenes can follow them without asking every frame.
  */
 #include "engine/core/Director.h"
 
@@ -17,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The custom events that tell of scene changes. Listeners register for them by these names with
+// EventDispatcher::addCustomEventListener. The user data of each is a Scene*, also when the scene
+// is a transition, so it must be cast back to Scene* before anything else.
+
+// A queued scene is about to replace the running one, which has not ended yet. User data: the
+// incoming scene.
+constexpr const char* kSceneWillChange = "director_scene_will_change";
+// A scene has become the running one and was entered; the first scene is told of too. User data:
+// the scene now running.
+constexpr const char* kSceneDidChange = "director_scene_did_change";
+// A transition gave way and no other one runs or is queued, so touches are heard again. Follows
+// kSceneDidChange. User data: the scene now running.
+constexpr const char* kTransitionDidEnd = "director_transition_did_end";
+
+void announceScene(EventDispatcher& dispatcher, const char* eventName, Scene* scene) {
+    // Held for the whole dispatch: a listener may make the director let go of the scene.
+    const RefPtr<Scene> held = scene;
+    dispatcher.dispatchCustomEvent(eventName, held.get());
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // The pool must outlive the director, whose destruction releases objects.
     AutoreleasePool::getInstance();
@@ -43,6 +68,10 @@
     runningScene_ = scene;
     scene->onEnter();
     requestRedraw();
+    // Told only now that runningScene_ is set: a listener that calls replaceScene queues its scene
+    // instead of starting it inside this call. No scene was replaced, so there is no
+    // kSceneWillChange.
+    announceScene(eventDispatcher_, kSceneDidChange, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -64,6 +93,8 @@
 }
 
 void Director::switchToNextScene() {
+    // The queue is emptied before any listener is told of the switch, so a scene that a listener
+    // queues does not override this one: it waits for the next update.
     RefPtr<Scene> next = std::move(nextScene_);
     nextScene_ = nullptr;
     RefPtr<Scene> old = runningScene_;
@@ -72,6 +103,8 @@
     // A transition keeps the old scene running under it; a transition that
     // ends hands over its incoming scene, which is already running.
     const bool nextAlreadyRunning = oldTransition && oldTransition->getInScene() == next.get();
+    // The old scene is still the running one here, so its own nodes hear this as well.
+    announceScene(eventDispatcher_, kSceneWillChange, next.get());
     if (old) {
         // The old scene ends unless the new scene is a transition starting over it, which keeps it
         // as its outgoing scene; an old scene that is itself a transition always ends.
@@ -85,6 +118,12 @@
     runningScene_ = next;
     if (next && !nextAlreadyRunning && !next->isRunning()) {
         next->onEnter();
+    }
+    announceScene(eventDispatcher_, kSceneDidChange, next.get());
+    // Asked after the listeners ran: one of them may have queued another transition, and a
+    // transition may also have been replaced by another one. Touches stay ignored in both cases.
+    if (oldTransition && !isTransitioning()) {
+        announceScene(eventDispatcher_, kTransitionDidEnd, next.get());
     }
 }
 
@@ -193,6 +232,8 @@
 
 void Director::reset() {
     nextScene_ = nullptr;
+    // The end of this scene is not announced: the listeners are forgotten along with it, and at
+    // destruction the objects they would reach may be gone already.
     if (RefPtr<Scene> scene = std::move(runningScene_)) {
         runningScene_ = nullptr;
         if (scene->isRunning()) {
